Waits of an hour or longer give misleading figures in the batch tally. Any wait percentile that lands among them reports the single longest wait, so one stuck passenger can set the P90. Asking how many waited longer than a limit of an hour or more counts everyone in that group, even when nobody waited longer than the limit. Make both answers tell these passengers apart as well as the totals already kept allow: exact for one or two such waits, a reasonable estimate for more. Answers within the hour must stay as they are, and memory must stay fixed.

The tally keeps one bin per tick of waiting up to `binnedTicks`, which is an hour, or 108000 ticks. Everything from there on shares the last bin. `waitPercentile` walks the bins until it has seen enough passengers. If it stops at the last bin, it returns `sums.longestWait`, whatever the rank was. That is right for the highest rank only. For any lower rank in that bin, the figure belongs to a different passenger.

`waitedLongerThan` has the matching weakness. It caps the end of its sum at `binnedTicks`, so for a limit of an hour or more it returns the whole last bin. A passenger who waited exactly `binnedTicks` is therefore counted as having waited longer than `binnedTicks`. A limit above the longest wait still gives a count above zero whenever that bin holds anyone.

Take ten delivered passengers: eight waited 600 ticks, one 110000 and one 216000. At a share of 0.9 the rank is 9, the eight short waits do not reach it, and the present loop ends in the last bin with 216000. The correct answer is 110000. `waitedLongerThan(144000)` gives 2 today, although one passenger waited that long, and `waitedLongerThan(216000)` also gives 2, where 0 is correct.

The obvious remedy is to store the long waits one by one, or to let `waits` grow. The first needs a new member in the class, and the second breaks the promise of fixed memory that the tally makes. Neither is necessary for a useful answer. `sums.waitSum` covers every delivered passenger, and each short wait is known exactly from its bin. Subtracting the short waits leaves the sum of the long ones, and `sums.longestWait` is one of those. What remains, divided by the number of the others, is their mean.

I put that calculation in one local helper, `otherLongWaits`, so that both queries use the same figure. With two long waits the mean of the others is a single wait, so it is exact. In the example the long sum is 330800 less 4800, which is 326000. Taking off 216000 leaves 110000, and that becomes the answer for 0.9. A share of 0.95 has rank 10, the highest, and still gives 216000. `waitedLongerThan(144000)` becomes 1 and `waitedLongerThan(216000)` becomes 0.

With three or more long waits the result is an estimate, and the comments should say so. For long waits of 110000, 130000 and 216000, both lower ranks read 120000, and a limit of 125000 counts one passenger where two waited longer. I considered spreading the lower ranks evenly between the hour and the longest wait, but that ignores the sum and would be wrong even for two waits. The mean never falls below `binnedTicks` and never exceeds the longest wait, so percentiles still do not decrease as the share grows.

Some edges need care. The rank has to be raised to at least 1 before it is compared with `sums.count`, otherwise a share of 0 with a single delivered passenger would look like a lower rank. When the loop over the short bins finds nothing and the rank is below the count, at least two passengers are in the last bin, so the division is safe there. `waitedLongerThan` can reach the helper with only one long wait, so the helper returns the longest wait in that case instead of dividing by zero. With limits of an hour or more handled first, the remaining sum needs no upper cap, because `ticks + 1` is then at most `binnedTicks`.

For callers, the signatures stay the same and so does every answer that comes from the short bins. The report asks for the median, P90 and P95, so those figures drop in runs where such a percentile falls among several long waits; that is the intended difference. Its two counts use limits of 30 and 60 seconds, far below the hour, and keep the path that sums the short bins. The extra pass over the bins happens only when a query falls among the long waits, so ordinary runs do not pay for it.

A test should use the ten passengers above and check 110000 at 0.9 and 216000 at 1.0, along with counts of 1 and 0 for limits of 144000 and 216000. A single passenger who waits exactly `binnedTicks` should count for a limit one tick shorter and not for `binnedTicks` itself. A case with three long waits should pin the shared mean, so that the estimate is a documented result and not an accident.

@@ -8,6 +8,26 @@
 #include "model/human.h"
 
 namespace report {
+
+namespace {
+
+// The last bin does not tell its waits apart, but the sum of all waits less
+// those of the other bins is theirs, and the longest of them is known. This is
+// the mean of the rest, in whole ticks: exact when the bin holds two waits, an
+// estimate when it holds more, and the longest wait when there is no rest.
+std::int64_t otherLongWaits(const std::vector<std::uint32_t>& waits, const Deliveries& sums) {
+    const std::int64_t others = static_cast<std::int64_t>(waits.back()) - 1;
+    if (others < 1) {
+        return sums.longestWait;
+    }
+    std::int64_t longSum = sums.waitSum;
+    for (std::size_t t = 0; t + 1 < waits.size(); ++t) {
+        longSum -= static_cast<std::int64_t>(t) * waits[t];
+    }
+    return (longSum - sums.longestWait) / others;
+}
+
+}  // namespace
 
 Tally::Tally(std::int64_t from, std::int64_t until)
     : from(from), until(until), waits(static_cast<std::size_t>(binnedTicks) + 1) {}
@@ -53,27 +73,36 @@
     }
 }
 
+// To the tick below an hour. From there on the highest rank has the longest
+// wait, and the ranks below it share the mean of the other long waits.
 std::int64_t Tally::waitPercentile(double share) const {
     if (sums.count == 0) {
         return 0;
     }
-    const auto rank = static_cast<std::int64_t>(std::ceil(share * static_cast<double>(sums.count)));
+    const std::int64_t rank = std::max<std::int64_t>(
+        1, static_cast<std::int64_t>(std::ceil(share * static_cast<double>(sums.count))));
     std::int64_t seen = 0;
-    for (std::size_t t = 0; t < waits.size(); ++t) {
+    for (std::size_t t = 0; t + 1 < waits.size(); ++t) {
         seen += waits[t];
-        if (seen >= std::max<std::int64_t>(rank, 1)) {
-            return t == waits.size() - 1 ? sums.longestWait : static_cast<std::int64_t>(t);
+        if (seen >= rank) {
+            return static_cast<std::int64_t>(t);
         }
     }
-    return sums.longestWait;
+    return rank < sums.count ? otherLongWaits(waits, sums) : sums.longestWait;
 }
 
 // Every delivered passenger has its bin, so the count of those who waited at
 // most `ticks` is taken from them: a sum over the short waits' few bins
-// rather than over the hour's.
+// rather than over the hour's. From an hour on the bins cannot tell, and the
+// long waits are taken as the longest one and the mean of the others.
 std::int64_t Tally::waitedLongerThan(std::int64_t ticks) const {
-    const auto last =
-        std::next(waits.begin(), std::max<std::int64_t>(0, std::min(ticks + 1, binnedTicks)));
+    if (ticks >= binnedTicks) {
+        if (ticks >= sums.longestWait) {
+            return 0;
+        }
+        return ticks >= otherLongWaits(waits, sums) ? 1 : static_cast<std::int64_t>(waits.back());
+    }
+    const auto last = std::next(waits.begin(), std::max<std::int64_t>(0, ticks + 1));
     return sums.count - std::accumulate(waits.begin(), last, std::int64_t{0});
 }
 
